The resources tests let several mistakes in the artwork through. Two command icons could show the same drawing and the tests would still pass, because only the message pictures are compared with each other. The program icon is examined at 32 pixels alone, whatever other sizes it offers. RenderSvg promises an exact square size and caches its results, yet successful direct renders are not tested. Please cover command icons that must differ at 16 and 24 pixels, every size the program icon offers, and direct renders of an existing drawing at several sizes and on repeated requests. Existing checks must stay.

The message picture test already has the right idea: it keeps a list of the images seen so far and compares each new one with all of them, so two identical message pictures fail. The command icon test has no counterpart. For each icon it checks the pixmap's size and that at least one pixel is opaque, and a duplicated drawing satisfies both. This matters more for command icons than for message pictures, because there are 17 of them and some are close relatives, such as SelectAll, a window with a plus, and UnselectAll, a window with a minus.

Take a concrete case. Suppose index 10, UnselectAll, is wired to the drawing of index 9, SelectAll. Under the present lines the pixmaps of index 10 are 16 x 16 and 24 x 24 and contain opaque pixels, so the loop passes. With a comparison in place, the 16 pixel image of index 10 equals the stored 16 pixel image of index 9, and the test fails at that point. The same happens again at 24 pixels.

I want one comparison shared by both tests rather than a second copy of the loop. A small helper in the anonymous namespace, ExpectNewImage, takes the image and the list of earlier ones, expects inequality with each, and then appends the image. It can use EXPECT_NE because the check is non-fatal, so the image is still appended after a failure. The message picture test then calls the helper instead of its own loop, and it makes the same comparisons as before.

The helper also improves the failure text. A failing EXPECT_NE on two QImage values says little that a person can use, since the library has no readable form for an image. SCOPED_TRACE gives the index of the current picture but not which earlier one it matches. I therefore add the position of the match to the message. In the example above, the failure names number 9 as the twin while the trace shows 10.

For the command icons, the comparison has to be made per size. A 16 pixel image can never equal a 24 pixel one, so mixing both sizes in one list would only add pointless comparisons, and positions in that list would no longer match icon indexes. A QMap from size to list keeps them apart, and testSupport.h already brings in QMap. Checking both sizes is worthwhile, because two drawings that differ only in fine detail could become identical at 16 pixels, and that is the size menus use.

The program icon is described in resources.h as holding the usual window and task-bar sizes, but the test asks only for 32 x 32. I do not want to hard-code a list of sizes, because the header does not state which ones they are. Asking the icon for availableSizes and walking through the result is the honest version: the list must not be empty, each entry must be square, the pixmap must come back at exactly that size, and something opaque must be drawn on it. The existing 32 pixel check stays, so a broken 32 pixel rendering still fails by itself.

RenderSvg is public, and its declaration promises a square pixmap of the given size. In the lines around the program icon, its direct use concerns a missing path and a size of 0, where the expected result is a null pixmap. I add a test that renders ":/icons/cmd0.svg", the path that the header itself gives as an example, at 16, 24, 32, 48 and 64 pixels, and expects that exact size and an opaque pixel each time. I do not check the corner's alpha here, because nothing promises that a command drawing leaves its corner empty.

The header also says that results are cached, and a cache brings its own kind of mistake: a key that omits the size or the path. If the key omitted the size, a request for 16 followed by one for 24 would return a 16 x 16 pixmap. If it omitted the path, a request for ":/icons/none.svg" after a good render at 16 would return the good drawing instead of a null pixmap. The second new test makes exactly these requests in that order within one body, so it does not depend on which other tests ran earlier in the process.

That test ends by asking for the first drawing at 16 again and comparing the images. This catches an intermediate request, including the one at size 0, that overwrites the stored result. I compare pixels rather than cacheKey on purpose. The promise that matters to a caller is that the same request gives the same picture, and a cache is free to drop an entry and render it again.

All the new expectations rest on what the header states or on what the existing checks already assume, so they should hold for the program as it stands. The one that depends most on the artwork is the opaque pixel at the smallest program icon size. A drawing meant for a task bar probably has a solid area there, and if it did not, that would be worth knowing. The comment at the top of the file describes only CoverageOf, so it needs a sentence on the new helper as well.

@@ -2,7 +2,8 @@
  * Tests the pictures from the resources module: message pictures, command icons, the program icon,
  * and SVG rendering. CoverageOf converts a pixmap to ARGB32 and reports the corner's alpha and
  * whether any pixel is fully opaque, which lets tests check for a transparent background and that
- * something was drawn.
+ * something was drawn. ExpectNewImage compares an image with the earlier ones of its list, which
+ * lets tests check that no two drawings are the same.
  */
 #include "resources/resources.h"
 #include "support/testSupport.h"
@@ -31,6 +32,14 @@
     return coverage;
 }
 
+// Expects the image to differ from every earlier one, then adds it to them.
+void ExpectNewImage(const QImage &image, QList<QImage> *seen)
+{
+    for (int i = 0; i < seen->size(); ++i)
+        EXPECT_NE(image, seen->at(i)) << "same drawing as number " << i;
+    seen->append(image);
+}
+
 } // namespace
 
 TEST(Resources, MessagePicturesAre32PixelsWithTransparentBackgroundAndAllDiffer)
@@ -45,11 +54,7 @@
         const Coverage coverage = CoverageOf(picture);
         EXPECT_EQ(coverage.cornerAlpha, 0);
         EXPECT_TRUE(coverage.anyOpaque);
-        const QImage image = picture.toImage();
-        // Compared with every earlier picture, so no two in the list are identical.
-        for (const QImage &other : seen)
-            EXPECT_NE(image, other);
-        seen.append(image);
+        ExpectNewImage(picture.toImage(), &seen);
     }
 }
 
@@ -62,8 +67,10 @@
     EXPECT_TRUE(resources::CommandIcon(resources::kCommandIconCount).isNull());
 }
 
-TEST(Resources, CommandIconsHoldExactSmallAndLargePixmaps)
+TEST(Resources, CommandIconsHoldExactSmallAndLargePixmapsAndAllDiffer)
 {
+    // One list per size, so an image's position in its list is the icon's index.
+    QMap<int, QList<QImage>> seen;
     for (int i = 0; i < resources::kCommandIconCount; ++i) {
         SCOPED_TRACE(i);
         const QIcon icon = resources::CommandIcon(i);
@@ -76,8 +83,32 @@
             const QPixmap pixmap = icon.pixmap(size, size);
             EXPECT_EQ(pixmap.size(), QSize(size, size));
             EXPECT_TRUE(CoverageOf(pixmap).anyOpaque);
+            ExpectNewImage(pixmap.toImage(), &seen[size]);
         }
     }
+}
+
+TEST(Resources, DrawingsRenderAtExactlyTheSizeAsked)
+{
+    for (int size : { 16, 24, 32, 48, 64 }) {
+        SCOPED_TRACE(size);
+        const QPixmap pixmap = resources::RenderSvg(QStringLiteral(":/icons/cmd0.svg"), size);
+        ASSERT_FALSE(pixmap.isNull());
+        EXPECT_EQ(pixmap.size(), QSize(size, size));
+        EXPECT_TRUE(CoverageOf(pixmap).anyOpaque);
+    }
+}
+
+TEST(Resources, RepeatedRendersKeepDrawingsAndSizesApart)
+{
+    const QString path = QStringLiteral(":/icons/cmd0.svg");
+    const QPixmap first = resources::RenderSvg(path, 16);
+    ASSERT_FALSE(first.isNull());
+    // Results are cached: another size or path must neither get this one nor replace it.
+    EXPECT_EQ(resources::RenderSvg(path, 24).size(), QSize(24, 24));
+    EXPECT_TRUE(resources::RenderSvg(QStringLiteral(":/icons/none.svg"), 16).isNull());
+    EXPECT_TRUE(resources::RenderSvg(path, 0).isNull());
+    EXPECT_EQ(resources::RenderSvg(path, 16).toImage(), first.toImage());
 }
 
 TEST(Resources, ProgramIconAndMissingDrawings)
@@ -85,6 +116,16 @@
     const QIcon icon = resources::ProgramIcon();
     ASSERT_FALSE(icon.isNull());
     EXPECT_TRUE(CoverageOf(icon.pixmap(32, 32)).anyOpaque);
+    // Every size the icon offers is square, comes out exactly and has something drawn on it.
+    const QList<QSize> sizes = icon.availableSizes();
+    EXPECT_FALSE(sizes.isEmpty());
+    for (const QSize &size : sizes) {
+        SCOPED_TRACE(size.width());
+        EXPECT_EQ(size.width(), size.height());
+        const QPixmap pixmap = icon.pixmap(size);
+        EXPECT_EQ(pixmap.size(), size);
+        EXPECT_TRUE(CoverageOf(pixmap).anyOpaque);
+    }
     // A resource path that does not exist renders as a null pixmap.
     EXPECT_TRUE(resources::RenderSvg(QStringLiteral(":/icons/none.svg"), 16).isNull());
     // A size of 0 gives a null pixmap, even for an existing drawing.
